The upload benchmark reports how many seconds the sensor bus job has left before gn5bscom lifts its block, but not how many repeated records that margin covers. Report that count for the jar sensor, so a reader can judge how many lost or refused records the job tolerates.

For the sensor bus, `Report` subtracts the budget bound from `kSensorBusSelfReleaseMs` and publishes the difference as `headroom_s`. That is a time, while what uses up the margin on a poor line is mostly records that have to be sent again. To turn one into the other, a reader has to work out by hand what a record costs when its answer arrives at the end of the link's budget. The benchmark already has the function that knows this cost.

I take the cost of one repeated record as the difference between `BudgetBoundMs` for one record more than the full image and the `budget` already computed. The bound is probably linear in the number of records, so the difference is one whole record with its latest accepted answer and the pause after it. Writing the record formula out a second time in `Report` would also work, but the two copies could drift apart if the job's waits change. The count stays inside the existing sensor bus condition, because the limit of 120 s applies to that bus and the remote module has no such margin to divide.

The count is rounded down, since a partly fitting record does not help. When the budget bound already exceeds the limit, the count is 0, while `headroom_s` still goes negative and shows by how much. With a budget of 90000 ms and a record cost of 300 ms, the present lines give a `headroom_s` of 30 and nothing more; the new lines give the same 30 and a `resends` of 100. With a budget of 121000 ms, `headroom_s` is -1 under both, and `resends` is 0.

The figure is an estimate from the bound, not a measured run with faults. It charges every repeat as a full record; whether the job runner pauses exactly as long before a repeat still has to be checked in its own code. A repeated break or handshake is not covered, so the comment at the top states what is counted. A check on the output should pin that `resends` appears for the jar sensor and not for the remote module, and that it equals the headroom divided by the record cost, rounded down.

@@ -12,7 +12,10 @@
 // bytes within n + 10 byte times on the sensor bus (46.2 ms for a record's
 // one byte) and n + 40 on the R-Bus (42.7 ms). On the sensor bus the job,
 // borrow to release, must end before gn5bscom lifts a block it takes for
-// forgotten (120 s): headroom_s is what the budget bound leaves of it.
+// forgotten (120 s): headroom_s is what the budget bound leaves of it, and
+// resends how many records the job can send again within that, each counted
+// as a whole record with its answer at the end of the budget (0 when the
+// bound is past the limit already).
 // Run it through platform/in-namespaces (it creates the store).
 #include <benchmark/benchmark.h>
 
@@ -179,7 +182,14 @@
   state.counters["record_budget_ms"] = AnswerBudgetMs(bus, 1);
   state.counters["budget_bound_s"] = budget / 1000;
   state.counters["records"] = kFullImageRecords;
-  if (&bus == &kSensorBus) state.counters["headroom_s"] = (kSensorBusSelfReleaseMs - budget) / 1000;
+  if (&bus == &kSensorBus) {
+    const double headroom = kSensorBusSelfReleaseMs - budget;
+    // What one record more adds to the budget bound.
+    const double resendMs = BudgetBoundMs(bus, kFullImageRecords + 1) - budget;
+    state.counters["headroom_s"] = headroom / 1000;
+    // Whole records only: a resend that fits in part still overruns.
+    state.counters["resends"] = headroom > 0 ? static_cast<int>(headroom / resendMs) : 0;
+  }
 }
 
 void BM_FullImageToAJarSensor(benchmark::State& state) {
